The test blocks in the solution file tests are written out in full. Each named item wraps its name in an AString and its value in a CBlock_value inside a CBlock_named_value, and most small blocks also need a variable and several statements. The names and values that matter to a test are hard to pick out. State these blocks by name and value alone, so that a reader sees at a glance what is stored. The stored names, order, values and value kinds must stay as they are, and a check should pin the kinds.

The tests build their data from io::CBlock objects, and each named item takes three nested constructor calls: CBlock_named_value around an AString for the name and a CBlock_value for the value. I count twenty such items, from the File and Value items in KeyBlock to the item x in the refused container. In each of them the only information is a name and a value.

A second repetition sits on top of the first. Most small blocks are declared as a local variable, filled by a separate statement and then used once. Container does this for SolutionDef1 and SetupDef1, and the first test does it for the block under k3 and for SetupDef2. Six lines there only say that one File item and one DefaultSol item are saved.

The cost is in reading and in extending the tests. In the definition SolutionDef7 the point is the contrast between neighbouring items: a word beside a string, 7u beside -9L beside 3. Today that contrast sits at the right end of long lines that all begin alike. Whoever adds another kind has to copy the whole wrapping and change two small parts of it.

I want two static helpers in the fixture. Item takes a name and a value and returns the CBlock_named_value. Block takes a name and a braced list of items and returns the filled CBlock. They belong next to KeyBlock and Container, because those two are the first to use them and the fixture already holds the shared shapes. Static members are enough, since neither helper touches the test folder.

The delicate part is the type of the value parameter. CBlock_value has a converting constructor for each kind it stores, and the constructor that is chosen decides the kind. If Item took a double or a long, 7u would lose its unsigned kind on the way. So Item takes a const io::CBlock_value&, and the conversion happens at the call from the type written there, with the same constructors that the tests name explicitly now.

A template parameter would also work, forwarding any type into CBlock_value. I see no gain in it: the constructors are implicit already, so the plain parameter accepts the same arguments, and a wrong type is reported at the call instead of inside the helper. One helper per kind would be worse still, because it would bring back at each call the choice that the literal already makes.

Wide string literals deserve a closer look, because the tests now pass AString(L"...") and I want to pass the literal itself. A pointer can convert to bool, and CBlock_value has a bool constructor. It also has one for const wchar_t*, which matches a wide literal better than the bool conversion does, and that constructor makes a kString value from an AString of the text. The literal therefore gives the same value as before, but this is a quiet dependency that deserves a check of its own.

Take SetupDef2 as an example. Under the present lines the block is declared, then DefaultSol is appended with io::CBlock_value(4L), which has type kLong and value 4. With Block(L"SetupDef2", {Item(L"DefaultSol", 4L)}) the literal is still a long, the same constructor runs, and the block has the same single item. Had the call said 4 instead, the kind would be kInt, so the suffixes have to be carried over exactly.

The File item of KeyBlock is the other example. Today it is built from AString(L"DV1_S1_V0.cir") and becomes a kString value with that text. With Item(L"File", L"DV1_S1_V0.cir") it is a kString value with the same text. The Value item receives the double parameter unchanged, so 1.0 / 3.0 reaches the block with the same bits and the exactness that the comment above KeyBlock asks for is kept.

Two values keep an explicit form. The word FFT needs the constructor that takes a token type, so it stays io::CBlock_value(AString(L"FFT"), io::CToken::kWord) inside Item. A bare literal would turn it into a string and remove the very case it stands for. The empty texts of AlterName and Empty stay AString(), which states plainly that an empty text is meant.

Order matters as well, because a block keeps its items in the order they are appended. Block walks its list from front to back and appends each item, so the order in the braces is the order in the block. In Container the key block still comes first, followed by SolutionDef1 and SetupDef1. In SolutionDef7 the function item and the nested blocks Sweep and Nothing are still appended after the plain items, because Block accepts named values only.

Not each case should become a single expression. The function item f mixes an unnamed 2L with the named Alter, so it keeps its own variable and only the named argument gets shorter. The big block is filled in a loop of 2000 points, and there Item replaces the wrapping while the loop stays. The block missing has to remain a variable, because the load is expected to empty it, but it can be filled where it is declared.

Two comments need to move. The one on missing explains why the block is filled beforehand, and the one on the refused container explains that it holds a plain value and no nested key block. Both now stand between a declaration and the statement that fills it. When those become one statement, the comments go directly above it, and their wording stays true.

A small test should guard the helpers, since most of the other tests rest on them and a changed kind could pass through both sides of a comparison unnoticed. It checks the type that Item gives for a bool, an int, an unsigned, a long, a double, a wide literal and a word. It then compares a block of two items with the same block written out in full, with the names out of alphabetical order so that a reordering would show. The existing checks keep their expectations, and only the way their input is written changes.

@@ -38,13 +38,23 @@
     {
         return SolutionVariationKey(setup, AString(variation), solution, version).Pack();
     }
+    // One named item of a block. The type of the value at the call decides the kind that is
+    // stored: 4 is an int, 4L a long, 4u an unsigned and a wide literal a string.
+    static io::CBlock_named_value Item(const wchar_t* name, const io::CBlock_value& value)
+    {
+        return io::CBlock_named_value(AString(name), value);
+    }
+    // A block with the given named items, in the order of the list.
+    static io::CBlock Block(const AString& name, std::initializer_list<io::CBlock_named_value> items)
+    {
+        io::CBlock block(name);
+        for (const io::CBlock_named_value& item : items) block << item;
+        return block;
+    }
     // The value is a double so that a test can check that it survives the text form exactly.
     static io::CBlock KeyBlock(const AString& key, double value)
     {
-        io::CBlock keyBlock(key);
-        keyBlock << io::CBlock_named_value(AString(L"File"), io::CBlock_value(AString(L"DV1_S1_V0.cir")));
-        keyBlock << io::CBlock_named_value(AString(L"Value"), io::CBlock_value(value));
-        return keyBlock;
+        return Block(key, {Item(L"File", L"DV1_S1_V0.cir"), Item(L"Value", value)});
     }
     // The container a finished run stores: the key block, then the two definitions.
     static io::CBlock Container(const AString& key, double value)
@@ -52,12 +62,9 @@
         // The name Container never shows up in an index: SaveBlocks files the nested key block
         // under its own name, the packed key.
         io::CBlock container(L"Container");
-        const io::CBlock keyBlock = KeyBlock(key, value);
-        io::CBlock solution(L"SolutionDef1");
-        solution << io::CBlock_named_value(AString(L"AlterName"), io::CBlock_value(AString()));
-        io::CBlock setup(L"SetupDef1");
-        setup << io::CBlock_named_value(AString(L"DefaultSol"), io::CBlock_value(1L));
-        container << keyBlock << solution << setup;
+        container << KeyBlock(key, value)
+                  << Block(L"SolutionDef1", {Item(L"AlterName", AString())})
+                  << Block(L"SetupDef1", {Item(L"DefaultSol", 1L)});
         return container;
     }
     static std::list<AString> Index(const SolutionFileManager& manager, bool solutionFile)
@@ -72,6 +79,27 @@
 };
 
 }  // namespace
+
+// The other tests build their blocks with Item and Block, so a value that changed its kind there
+// would change what those tests cover.
+TEST_F(SolutionFile, ItemAndBlockKeepKindsAndOrder)
+{
+    EXPECT_EQ(Item(L"V", true).Value().Type(), io::CToken::kBool);
+    EXPECT_EQ(Item(L"V", 3).Value().Type(), io::CToken::kInt);
+    EXPECT_EQ(Item(L"V", 7u).Value().Type(), io::CToken::kUnsigned);
+    EXPECT_EQ(Item(L"V", -9L).Value().Type(), io::CToken::kLong);
+    EXPECT_EQ(Item(L"V", 0.5).Value().Type(), io::CToken::kDouble);
+    // A wide literal is a pointer, which must not end up as a bool.
+    EXPECT_EQ(Item(L"V", L"text").Value().Type(), io::CToken::kString);
+    const io::CBlock_value word(AString(L"FFT"), io::CToken::kWord);
+    EXPECT_EQ(Item(L"V", word).Value().Type(), io::CToken::kWord);
+
+    // Written out in full, with the names out of alphabetical order.
+    io::CBlock expected(L"Pair");
+    expected << io::CBlock_named_value(AString(L"Second"), io::CBlock_value(AString(L"two")))
+             << io::CBlock_named_value(AString(L"First"), io::CBlock_value(1));
+    EXPECT_EQ(Block(L"Pair", {Item(L"Second", L"two"), Item(L"First", 1)}), expected);
+}
 
 TEST_F(SolutionFile, SavedReopenedAndSavedAgainGivesTheSameText)
 {
@@ -88,12 +116,8 @@
         EXPECT_FALSE(manager->IsRecovered());
         ASSERT_EQ(manager->SaveBlocks(Container(k2, 0.1)), 0);
         ASSERT_EQ(manager->SaveBlocks(Container(k1, 1.0 / 3.0)), 0);
-        io::CBlock single(k3);
-        single << io::CBlock_named_value(AString(L"File"), io::CBlock_value(AString(L"DV2_S1_V0.cir")));
-        ASSERT_EQ(manager->SaveSingleBlock(single), 0);
-        io::CBlock def(L"SetupDef2");
-        def << io::CBlock_named_value(AString(L"DefaultSol"), io::CBlock_value(4L));
-        ASSERT_EQ(manager->SaveDefinition(def), 0);
+        ASSERT_EQ(manager->SaveSingleBlock(Block(k3, {Item(L"File", L"DV2_S1_V0.cir")})), 0);
+        ASSERT_EQ(manager->SaveDefinition(Block(L"SetupDef2", {Item(L"DefaultSol", 4L)})), 0);
         // The id is not used here. The call puts a variation id into the file, so that the text
         // comparison at the end covers ids as well.
         manager->GetVariationID(AString(L"w='1.5mm' l='it''s'"));
@@ -122,10 +146,9 @@
     long solution = 0;
     ASSERT_TRUE(def.FindValue(AString(L"DefaultSol"))->Value().Query(solution));
     EXPECT_EQ(solution, 4);
-    io::CBlock missing(Key(9, L""));
     // The block is filled beforehand to show that a load that finds nothing also empties it, so a
     // caller cannot go on with items from an earlier load.
-    missing << io::CBlock_named_value(AString(L"stale"), io::CBlock_value(1));
+    io::CBlock missing = Block(Key(9, L""), {Item(L"stale", 1)});
     EXPECT_EQ(manager->LoadSingleBlock(missing), SolutionFileManager::kNotFound);
     EXPECT_TRUE(missing.Empty());
 
@@ -144,25 +167,24 @@
     // string, and unsigned, long and int numbers. The string holds a quote, a line break and a
     // letter outside ASCII, and 0.1 + 0.2 is not the same double as 0.3, so rounding on the way
     // would be noticed.
-    io::CBlock def(L"SolutionDef7");
-    def << io::CBlock_named_value(AString(L"Word"), io::CBlock_value(AString(L"FFT"), io::CToken::kWord))
-        << io::CBlock_named_value(AString(L"Text"), io::CBlock_value(AString(L"it's\nΩ")))
-        << io::CBlock_named_value(AString(L"Empty"), io::CBlock_value(AString()))
-        << io::CBlock_named_value(AString(L"U"), io::CBlock_value(7u))
-        << io::CBlock_named_value(AString(L"L"), io::CBlock_value(-9L))
-        << io::CBlock_named_value(AString(L"I"), io::CBlock_value(3))
-        << io::CBlock_named_value(AString(L"B"), io::CBlock_value(true))
-        << io::CBlock_named_value(AString(L"D"), io::CBlock_value(0.1 + 0.2));
+    io::CBlock def = Block(L"SolutionDef7", {
+        Item(L"Word", io::CBlock_value(AString(L"FFT"), io::CToken::kWord)),
+        Item(L"Text", L"it's\nΩ"),
+        Item(L"Empty", AString()),
+        Item(L"U", 7u),
+        Item(L"L", -9L),
+        Item(L"I", 3),
+        Item(L"B", true),
+        Item(L"D", 0.1 + 0.2),
+    });
     io::CBlock_func f(L"Solutions");
     // A function item may mix a plain value with a named one, and both must come back in their
     // places.
-    f << io::CBlock_value(2L) << io::CBlock_named_value(AString(L"Alter"), io::CBlock_value(AString(L"R1=50")));
+    f << io::CBlock_value(2L) << Item(L"Alter", L"R1=50");
     def << f;
-    io::CBlock nested(L"Sweep");
-    nested << io::CBlock_named_value(AString(L"Data"), io::CBlock_value(AString(L"LIN 0 1 0.1")));
     // Nothing has no items: an empty nested block must come back as present instead of being
     // dropped.
-    def << nested << io::CBlock(L"Nothing");
+    def << Block(L"Sweep", {Item(L"Data", L"LIN 0 1 0.1")}) << io::CBlock(L"Nothing");
     // Copied before def is changed further down; both loads are compared with this state.
     const io::CBlock expected = def;
 
@@ -171,7 +193,7 @@
     ASSERT_EQ(manager->SaveDefinition(def), 0);
     // If the manager shared storage with def instead of keeping its own copy, Later would turn up
     // in the block loaded next.
-    def << io::CBlock_named_value(AString(L"Later"), io::CBlock_value(1));
+    def << Item(L"Later", 1);
     io::CBlock back(L"SolutionDef7");
     ASSERT_EQ(manager->LoadDefinition(back), 0);
     EXPECT_EQ(back, expected);
@@ -224,7 +246,7 @@
     io::CBlock big(Key(1, L"a='2'"));
     // At roughly eight characters or more for a point, 2000 of them come to about 16000, well
     // above the 8192 required below.
-    for (int i = 0; i < 2000; ++i) big << io::CBlock_named_value(AString(L"Point"), io::CBlock_value(i * 0.25));
+    for (int i = 0; i < 2000; ++i) big << Item(L"Point", i * 0.25);
     ASSERT_EQ(manager->SaveSingleBlock(big), 0);
     // Guards the test itself: the limit is set 4096 bytes above the old size, and if the new text
     // fitted under it, the write would succeed and prove nothing.
@@ -425,10 +447,9 @@
     EXPECT_EQ(manager.UpdateOriginal(), SolutionFileManager::kNoFile);
     EXPECT_FALSE(manager.Error().empty());
     // A container without a key block, a block without a name: refused.
-    io::CBlock empty(L"Container");
     // The container is not empty. It is refused because it holds a plain value and no nested key
     // block.
-    empty << io::CBlock_named_value(AString(L"x"), io::CBlock_value(1));
+    io::CBlock empty = Block(L"Container", {Item(L"x", 1)});
     EXPECT_EQ(manager.SaveBlocks(empty), SolutionFileManager::kBadBlock);
     EXPECT_EQ(manager.SaveSingleBlock(io::CBlock()), SolutionFileManager::kBadBlock);
     EXPECT_EQ(manager.SaveDefinition(io::CBlock()), SolutionFileManager::kBadBlock);
